The typed-input tests try only one overlong message, far above the 512-byte IRC limit, so a limit that is slightly off would go unnoticed. Please cover the longest /msg and /me that still go out whole, and the same commands one byte longer being refused.

The only length check among the refusals is `/msg bob` with 600 characters, which gives a 614-byte line and the error "614 bytes exceeds 512 bytes". That is 102 bytes past the limit. The accepted commands near `/me waves` and `/action  shrugs  ` are all very short. A limit that wrongly refused a 512-byte line, or let a 513-byte line through, would satisfy these rows. `kMaxLineBytes` is documented as 512 with CR LF included, and a line of exactly that size is allowed, so both sides of the boundary can be pinned.

I want pairs that differ by one character, because only adjacent lengths fix the limit exactly. The overhead depends on how the line is written, so one pair is not enough. For text without a blank, "PRIVMSG bob " takes 12 bytes and CR LF takes 2, which leaves 498 characters. Text with a blank gets a colon in front, which leaves 497. An action to #a spends 12 bytes on "PRIVMSG #a :", 8 on the opening \x01 and "ACTION ", 1 on the closing \x01 and 2 on CR LF, which leaves 489.

As examples, `/msg bob` with 498 x's must send the whole text and echo it, while 499 must fail with "IRC line too long: 513 bytes exceeds 512 bytes". Neither input is tried by the present rows. With a blank as the second character, 497 characters pass and 498 fail, so a length check that forgot the colon would be caught. For `/me` the same step is from 489 to 490 characters.

The tables already hold everything a case needs, so I use plain rows in them instead of a separate test. The accepted rows belong before `/nick carol extra words`, because their echoes carry a sender and a nick request could probably affect that name. The new refusals go before the 600-character row, which therefore stays last in its table. The program itself needs no change, since `FormatMessage` is already documented to enforce this limit.

@@ -43,6 +43,14 @@
       {"#a", "/notice bob heads up", {"NOTICE bob :heads up"}, "notice", "bob", "heads up"},
       {"#a", "/me waves", {"PRIVMSG #a :\x01" "ACTION waves\x01"}, "action", "#a", "waves"},
       {"bob", "/action  shrugs  ", {"PRIVMSG bob :\x01" "ACTION shrugs\x01"}, "action", "bob", "shrugs"},
+      // The longest lines that fit: each is exactly 512 bytes with CR LF. A blank in the text costs
+      // one byte more for the colon, and an action also pays for its CTCP wrapping.
+      {"#a", "/msg bob " + std::string(498, 'x'), {"PRIVMSG bob " + std::string(498, 'x')}, "message", "bob",
+       std::string(498, 'x')},
+      {"#a", "/msg bob x " + std::string(495, 'x'), {"PRIVMSG bob :x " + std::string(495, 'x')}, "message", "bob",
+       "x " + std::string(495, 'x')},
+      {"#a", "/me " + std::string(489, 'x'), {"PRIVMSG #a :\x01" "ACTION " + std::string(489, 'x') + "\x01"},
+       "action", "#a", std::string(489, 'x')},
       {"#a", "/nick carol extra words", {"NICK carol"}},
       {"#a", "/topic", {"TOPIC #a :"}},
       {"#a", "/topic #b new topic", {"TOPIC #b :new topic"}},
@@ -120,6 +128,12 @@
       {"#a", std::string("/whois bob bad\0nick", 19), "IRC parameter 1 of WHOIS contains CR, LF or NUL"},
       {"#a", "/topic #a line\nbreak", "IRC parameter 2 of TOPIC contains CR, LF or NUL"},
       {"#a", "/join #a key\r\nQUIT", "IRC parameter 2 of JOIN contains CR, LF or NUL"},
+      // One byte over the limit: plain text, text that needs the colon, and an action. Each has one
+      // character more than the longest that CommandsAndPlainText sends.
+      {"#a", "/msg bob " + std::string(499, 'x'), "IRC line too long: 513 bytes exceeds 512 bytes"},
+      {"#a", "/msg bob x " + std::string(496, 'x'), "IRC line too long: 513 bytes exceeds 512 bytes"},
+      {"#a", "/me " + std::string(490, 'x'), "IRC line too long: 513 bytes exceeds 512 bytes"},
+      // Far over the limit.
       {"#a", "/msg bob " + std::string(600, 'x'), "IRC line too long: 614 bytes exceeds 512 bytes"},
   };
   Scripted s;
